When a memory takes over the values of another, a place that several of its names share can end up with the wrong value. If the other memory holds those names in separate places with different values, the name with the highest number wins, and a second-level parameter even overrides a system parameter. The value should come from the name by which the memory knows the place: a system parameter first, then the lowest number. If the other memory lacks that name in the same size, the next name in that order should supply the value. Otherwise a board may misstate its own identity.

TakeOver goes through the system parameters by number and then through the second-level parameters by number. For each name that other has in the same size, it calls SetValue without asking whether an earlier name has already filled the same cell. That is harmless as long as each name has a cell of its own. Two names of one place share a cell, however, so the later SetValue overwrites the earlier one, and the last matching name wins.

This contradicts the ranking that the class promises elsewhere. NameOf is documented to answer with a system parameter if there is one, and otherwise with the lowest number. After a takeover, the cell can therefore carry one name and hold the value that other stores under a different name. The simulated board calls TakeOver on one memory with its own memory_ as the source, probably when it changes to other index files. That is exactly when two names can be separate in the source and shared in the target. System parameters are the ones by which a board is identified, so losing one of them to a second-level parameter is the worst case.

Suppose that system 2 and parameter 7 share a 1-byte place in the receiving memory, while other keeps them apart, with 9 under system 2 and 0 under parameter 7. At present the first loop stores 9 and the second loop then stores 0, so Number(SystemParameter(2)) gives 0. With the change, system 2 decides the place, parameter 7 finds it decided, and both names read 9. The same happens between two second-level names. If parameters 12 and 30 share a 2-byte place and other has {5, 0} for 12 and {0, 1} for 30, the cell ends as {0, 1} today, which is 256, and as {5, 0} afterwards, which is 5.

A lower-ranked name must not be ignored altogether. If other knows parameter 12 only as a 1-byte value but has parameter 30 in 2 bytes, then 30 is the only usable source, and its value is taken today. I want to keep that. So a place counts as decided only once a name has passed the Has and size checks, not as soon as the first name of the place comes up. A std::set of Place does this well, because Place already has the operator< that the set needs, and insert reports whether the place is new.

Running the two loops backwards would also let the highest rank win, because it would write last. I prefer not to do that, since the result would rest on overwriting in a particular direction, and a later reader could easily turn the loops round again. Taking values only for the name that NameOf returns would be simpler still, but it would lose the fallback to parameter 30 in the case above.

The ranking is the order in which the constructor passes names to AddCell: system parameters first, then the second-level ones, each by ascending number. I put that order into one small helper, NamesByRank, and let both the constructor and TakeOver go through its result. The constructor still calls AddCell with the same names and records in the same order, so the cells it builds don't change. The helper allocates a vector with one entry per name, and TakeOver adds a set of places. Both are temporary, and a takeover is probably rare enough for that cost not to matter.

The size check stays, so a cell still keeps its byte count. Where names don't share a place, each matching name is the first for its own cell and is copied as before. Where the names share a cell in other as well, they all read the same bytes, so the order makes no difference there.

Tests should build two memories from small lists of IndexRecord. One should pin a system parameter against a second-level parameter, with different values in the source, and one should pin two second-level parameters in the same way. A third should give the higher-ranked name a different size in the source and expect the value of the next name. A fourth can use a source that has neither name and expect the shared cell to stay as it is.

@@ -7,6 +7,7 @@
  */
 #include "simulator/memory.h"
 
+#include <set>
 #include <utility>
 
 namespace sorvane::simulator {
@@ -19,6 +20,16 @@
   return {{record.address1, record.address2, record.address3}, (record.command & 15) + 1};
 }
 
+// The names of a memory by rank: the system parameters, then the second-level ones, each from 1
+// up. Of several names of one place, the first in this order is the name of its cell.
+std::vector<ParameterName> NamesByRank(int system_count, int parameter_count) {
+  std::vector<ParameterName> names;
+  names.reserve(static_cast<std::size_t>(system_count + parameter_count));
+  for (int i = 1; i <= system_count; ++i) names.push_back(SystemParameter(i));
+  for (int i = 1; i <= parameter_count; ++i) names.push_back(Parameter(i));
+  return names;
+}
+
 }  // namespace
 
 std::string ShowName(const ParameterName& name) {
@@ -27,11 +38,9 @@
 
 Memory::Memory(std::vector<IndexRecord> system, std::vector<IndexRecord> parameters)
     : system_(std::move(system)), parameters_(std::move(parameters)) {
-  for (int i = 1; i <= SystemCount(); ++i) {
-    AddCell(SystemParameter(i), system_[static_cast<std::size_t>(i - 1)]);
-  }
-  for (int i = 1; i <= ParameterCount(); ++i) {
-    AddCell(Parameter(i), parameters_[static_cast<std::size_t>(i - 1)]);
+  for (const ParameterName& name : NamesByRank(SystemCount(), ParameterCount())) {
+    const auto& records = name.system ? system_ : parameters_;
+    AddCell(name, records[static_cast<std::size_t>(name.number - 1)]);
   }
 }
 
@@ -105,15 +114,17 @@
 }
 
 void Memory::TakeOver(const Memory& other) {
-  const auto take = [&](const ParameterName& name) {
+  // Names that share a cell here can have cells of their own in other, with different values. The
+  // first name by rank that other has in the same size then decides, and later ones leave the cell
+  // as it is.
+  std::set<Place> decided;
+  for (const ParameterName& name : NamesByRank(SystemCount(), ParameterCount())) {
+    const Place place = PlaceOf(name);
     // A value is taken only where other has the name in the same size, so each cell keeps its byte
-    // count. Other names keep their own values.
-    if (other.Has(name) && other.PlaceOf(name).size == PlaceOf(name).size) {
-      SetValue(name, other.Value(name));
-    }
-  };
-  for (int i = 1; i <= SystemCount(); ++i) take(SystemParameter(i));
-  for (int i = 1; i <= ParameterCount(); ++i) take(Parameter(i));
+    // count. A name that other lacks in that size decides nothing.
+    if (!other.Has(name) || other.PlaceOf(name).size != place.size) continue;
+    if (decided.insert(place).second) SetValue(name, other.Value(name));
+  }
 }
 
 }  // namespace sorvane::simulator
